Some world drawing tests accept an empty pixel as proof. The disabled renderer and the child of a hidden parent are never shown to appear once switched back on, and a cushion that vanishes with its cloth still passes. Make these cases prove what they claim.

The visibility test expects background at three places, (-2, 0, 0), (2, 0, 0) and (0, 0, 2), but it brings back only the object at (-2, 0, 0) and checks that this one turns red. The existing comment explains why that matters: an empty pixel proves something only if the same spot shows the shape once it is visible. The disabled renderer and the child under the inactive parent have no such counterpart, so their checks also hold if the sample misses the square or the square is never drawn. The cushion test has the same weakness. After the cloth is destroyed it only expects a pixel that is not red, while its message claims that the cushion wears its own material again.

An example makes the second gap concrete. If the cushion disappears along with the cloth, the pixel at (3, 0, 0) is 0, 0, 0. That is not red, so the present check passes. Requiring a blue value above 150 rejects this pixel, because 0 is not greater than 150. A pixel of 25, 25, 204 passes both the blue limit and the limit of red below 60. Similarly, if a renderer stays dark after SetEnabled(true), no present check notices it, whereas a red check at (2, 0, 0) fails.

I extend the existing pattern instead of checking for red before anything is hidden. Reversing each switch after the background checks keeps those checks as they are, and it also covers the return to visibility. I undo the three switches one at a time, each followed by its own sample, so that a failure points to one mechanism. For the child, only the parent is activated, because the child itself was never switched off, and its return therefore depends on the parent alone.

For the cushion, the two channel limits replace the negated red check without weakening it: a red value below 60 cannot belong to a pixel that counts as red, since IsRed needs more than 120. I read the pixel once into a local variable so that both limits judge the same capture. The cloth is still destroyed and a step still runs before that sample. Only test expectations change, so the renderer needs no adjustment.

@@ -117,10 +117,15 @@
   EXPECT_TRUE(IsBackground(WorldPixel({-2, 0, 0})));
   EXPECT_TRUE(IsBackground(WorldPixel({2, 0, 0})));
   EXPECT_TRUE(IsBackground(WorldPixel({0, 0, 2}))) << "a shown child of a hidden parent";
-  // Showing the object again proves that the empty pixel came from hiding it and not from looking
-  // in the wrong spot.
+  // Showing each of them again proves that its empty pixel came from hiding it and not from looking
+  // in the wrong spot. They come back one at a time, so a failure names the switch at fault.
   hidden.GetObject().SetActive(true);
-  EXPECT_TRUE(IsRed(WorldPixel({-2, 0, 0})));
+  EXPECT_TRUE(IsRed(WorldPixel({-2, 0, 0}))) << "the object is active again";
+  disabled.SetEnabled(true);
+  EXPECT_TRUE(IsRed(WorldPixel({2, 0, 0}))) << "the renderer is enabled again";
+  // The child was never switched off itself, so showing its parent has to be enough.
+  parent.SetActive(true);
+  EXPECT_TRUE(IsRed(WorldPixel({0, 0, 2}))) << "the child returns with its parent";
 }
 
 TEST_F(WorldFixture, ThingsAtNonFinitePlacesDrawNothing) {
@@ -283,7 +288,11 @@
   // notice that it is gone; a step runs before the check.
   scene.Destroy(clothObject);
   app.Step(testing_support::kFrame);
-  EXPECT_FALSE(IsRed(WorldPixel({3.0f, 0.0f, 0.0f}))) << "with the cloth gone it wears its own again";
+  // The cushion's own material is blue. Asking for that colour, and not just for the absence of red,
+  // also catches a cushion that vanishes together with the cloth.
+  const Rgb own = WorldPixel({3.0f, 0.0f, 0.0f});
+  EXPECT_GT(own.b, 150) << "with the cloth gone it wears its own again";
+  EXPECT_LT(own.r, 60) << "nothing of the cloth's red is left";
 }
 
 TEST_F(WorldFixture, AnimatorFadesItsSpriteOverTheStateLength) {
